Restoring files with far-future dates goes wrong when the medium counts seconds only up to a limit. A file listed for 2050, whose copy was cut to the last signed 32-bit second, is treated as if every medium could keep its date. Its copy in an older folder is refused, and one in the list's own folder keeps the cut date. Cuts at the unsigned 32-bit limit and at ext4's limit in 2446 go unrecognised too, as does any such cut once a time zone shift applies. Such copies should answer their entry, and the restored file should get its listed date.

IsListedVersion decides whether a stored copy is the version that a list entry names. When a medium could not hold the listed time, TimeNotKept is supposed to recognise what the medium made of it, and the answer TIME_NOT_KEPT lets the restored file take the listed time. That call is only reached when everywhereKept is false, and everywhereKept is currently judged by FAT alone, between kFatFirst and kFatLast, which runs to 2107-12-29.

This contradicts the first test in TimeNotKept, which knows that a medium may cut a time at INT32_MAX, in January 2038. For a listed time between 2038 and the end of 2107 that test is never consulted here, because everywhereKept is already true. Take a file listed at 2524608000, the start of 2050 in UTC, with a copy dated 2147483647. The copy does not carry the listed time, and the TimeNotKept branch is skipped, so an older folder gives NOT_LISTED. The list's own folder gives LISTED, which leaves the file with the date from 2038.

The upper bound therefore has to be the smallest limit of any medium we handle, not FAT's. I set kKeptLast to the last signed 32-bit second less kWidestShift, which is 2147390047. The margin matters because the listed time and the medium's time may differ by a zone shift, and a time just below the limit in one may lie above it in the other. With the new bound, 2524608000 is no longer counted as kept everywhere, the cut is recognised, and the answer is TIME_NOT_KEPT in either folder. The lower bound keeps its value under a new name, since FAT's start in 1980 is still the tightest one there.

The second gap is the set of limits. Only the signed 32-bit ends are known today, but a file system or protocol with unsigned 32-bit seconds ends in 2106, and ext4 with its larger inodes counts 34 bits from 1901 and ends in 2446. The kernel cuts a later time to the end of the file system's range, so the copy carries exactly that last second. I put these ends in a small table, kCountLasts, and let one helper, CutAtCountEnd, compare against it. The helper also takes over the existing check at INT32_MIN, so TimeNotKept has a single question to ask before it turns to FAT's dates.

The third gap is the zone shift. The list holds local times, so a restore in another zone reads them back displaced, and m_shift records the difference. The present call passes time - m_shift, which is right for a FAT date that moved with the zone. A cut count does not move: it is the medium's last second wherever the restore runs. With a listed time of 5000000000, a shift of -21600 and a copy at 2147483647, the call compares 2147505247 with INT32_MAX, finds no match, and an older folder answers NOT_LISTED.

So for the cut I bring the listed time to the medium's side instead and leave the copy's time untouched. CutAtCountEnd gets 4999978400 and 2147483647, sees a time beyond the end it was cut to, and the answer becomes TIME_NOT_KEPT. The existing TimeNotKept call stays beside it for the FAT cases. I considered doing this inside TimeNotKept with an extra shift parameter, but that function is declared elsewhere and SameSourceTime calls it with no shift at all, so the correction belongs at the one place that knows m_shift.

I deliberately do not add second 0 as an early end for unsigned counts. Zero is a date that tools really do give to files, so a different version dated 0 would then pass for any entry dated before 1970. The late ends carry much less of that risk, because hardly any source file is dated at precisely one of those seconds.

Some ambiguity cannot be avoided. Two versions that both lie beyond a medium's end carry the same cut second, so a copy in an older folder can answer for a version it is not. That already holds for listed times after 2107 at the signed limit, and refusing every such copy would be worse. There is also a small cost: once the shift is settled, an entry dated past kKeptLast but not past kFatLast in the list's own folder now needs its copy's time read, where it was accepted unread before.

SameSourceTime asks TimeNotKept in both directions, so the parts of a split file benefit as well. A part dated 4294967295 and a rest dated 5000000000 now count as one source time, which they do not today. The comment on TimeNotKept's declaration speaks of 32-bit seconds and will probably want a word about the wider count later.

Tests should pin down the 2050 entry against INT32_MAX in an older folder and in the list's own one, with TIME_NOT_KEPT for both. They should check each value in kCountLasts with a listed time above it and one well below it, where the cut must not be claimed. A case with a settled shift should show that a cut copy in an older folder still answers its entry.

@@ -22,12 +22,22 @@
 // file that changed while its backup copied it carries a later time than
 // its entry.
 constexpr int kShiftTries = 16;
-// The local years that FAT keeps, and a span of seconds safely inside them
-// in every time zone (1980-01-03 to 2107-12-29 UTC).
+// The local years that FAT keeps.
 constexpr int kFatFirstYear = 1980;
 constexpr int kFatLastYear = 2107;
-constexpr int64_t kFatFirst = 315705600;
-constexpr int64_t kFatLast = 4354560000;
+// Other media count seconds since 1970 (UTC) in a number of few bits, and a
+// time beyond its end is cut to that end: the first second of a signed
+// count, and the last seconds of the counts in use, the earliest one first.
+constexpr int64_t kCountFirst = INT32_MIN;
+constexpr int64_t kCountLasts[] = {
+    INT32_MAX,                          // signed 32 bits: 2038-01-19
+    UINT32_MAX,                         // unsigned 32 bits: 2106-02-07
+    INT32_MIN + (int64_t(1) << 34) - 1, // ext4, 34 bits from 1901: 2446-05-10
+};
+// A span of seconds that every medium keeps, in every time zone and with any
+// shift between the list and the medium (1980-01-03 to 2038-01-18 UTC).
+constexpr int64_t kKeptFirst = 315705600;
+constexpr int64_t kKeptLast = kCountLasts[0] - kWidestShift;
 
 // Whole seconds of a valid time, rounded down (times before 1970 are
 // negative).
@@ -42,6 +52,21 @@
 {
     const time_t t = static_cast<time_t>(seconds);
     return (utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) != nullptr;
+}
+
+// Whether stored is the end of a medium's count of seconds and wanted lies
+// beyond that end, so that the medium cut wanted to stored. Both are seconds
+// as the medium counts them, without any shift.
+bool CutAtCountEnd(int64_t wanted, int64_t stored)
+{
+    if (stored == kCountFirst)
+        return wanted < kCountFirst;
+    for (const int64_t last : kCountLasts)
+    {
+        if (stored == last)
+            return wanted > last;
+    }
+    return false;
 }
 
 // The modification time of the file at path, whole seconds (negative before
@@ -167,9 +192,7 @@
 
 bool RestoreMatch::TimeNotKept(int64_t listed, int64_t stored)
 {
-    if (listed > INT32_MAX && stored == INT32_MAX)
-        return true;
-    if (listed < INT32_MIN && stored == INT32_MIN)
+    if (CutAtCountEnd(listed, stored))
         return true;
     // A medium's driver writes the date either in local time or in UTC
     // (exFAT's and the FAT drivers here run in UTC): either reading may show
@@ -240,9 +263,9 @@
     if (!entry.m_time.IsValid())
         return Answer::LISTED;
     const int64_t listed = Seconds(entry.m_time);
-    // A time outside what FAT keeps is looked at even in the list's own
-    // folder, whose copy then gives only its data.
-    const bool everywhereKept = listed >= kFatFirst && listed <= kFatLast;
+    // A time that some medium cannot keep is looked at even in the list's
+    // own folder, whose copy then gives only its data.
+    const bool everywhereKept = listed >= kKeptFirst && listed <= kKeptLast;
     if (TakesEveryCopyOf(folder) && everywhereKept)
         return Answer::LISTED;
     const bool ownFolder = !m_listFolder.empty() && folder == m_listFolder;
@@ -256,7 +279,10 @@
     if (CarriesListedTime(entry.m_time, listed, time, 0) ||
         (m_shift != 0 && CarriesListedTime(entry.m_time, listed, time, m_shift)))
         return Answer::LISTED;
-    if (!everywhereKept && TimeNotKept(listed, time - m_shift))
+    // The end of a medium's count stays the same second in every zone, so
+    // there the shift goes to the listed time; a date that FAT cut or
+    // wrapped moves with the zone, as the copy's other times do.
+    if (!everywhereKept && (CutAtCountEnd(listed + m_shift, time) || TimeNotKept(listed, time - m_shift)))
         return Answer::TIME_NOT_KEPT;
     return ownFolder ? Answer::LISTED : Answer::NOT_LISTED;
 }
